The captioned buttons on the score page say nothing in the status bar when the pointer rests on them. This affects the large tool-bar buttons, 搜 谱, 视频, 收藏 and 全屏 on the second bar, and the three loop buttons under the playlist. Captions such as 录像, 收藏 or 设为A点 are too short to explain themselves, so a newcomer has to click to find out what they do. Give each of these buttons a short Chinese status-bar explanation, worded like the menus where a menu command matches. Captions, accessible names and tooltips should stay as they are.

largeButton gives a button its caption, icon, size and accessible name, and its comment says outright that no tooltip is set. It sets no status tip either, so all twelve buttons made from it in createToolbars have an empty statusTip(). The same holds for SpeedButton11, Button4, Button2 and Button3 on the second bar, and for LoopStartButton, LoopEndButton and LoopClearButton. Each of these gets a text and a place in a layout, but no explanation.

That matters because the captions are only two to four characters long. 录像 does not say that it concerns recording rather than watching a video, and 设为A点 means nothing to someone who has never looped a passage. Button2 is the most awkward case, because it starts disabled: a user sees a grey 收藏 and cannot even click it to learn what it would keep. Qt sends a status-tip event when the pointer enters a widget whose status tip is not empty, so supplying the text is all that this side needs. TForm1 declares DisplayHint(const QString &hint), which probably receives that text and shows it in the status bar; that link still has to be checked once by hand.

For the large buttons I pass the hint as a parameter of largeButton, between the caption and the icon. A required parameter means that a thirteenth button cannot be written without someone deciding what its hint says. A default empty string would spare the existing calls, but it would also let the next button stay silent unnoticed. The alternative of a block of setStatusTip calls after the buttons are built would separate each hint from the caption that it explains. For the seven other buttons there is no shared helper, so a direct setStatusTip beside their construction is the plainest form, and a new helper for them would save nothing.

I set only the status tip and not the tooltip. These buttons show their caption all the time, and a popup over a tightly packed row would cover the neighbouring buttons. The comment on largeButton already records that no tooltip is set, and I keep that decision while giving the reason for it. The accessible name also remains the caption, so a screen reader still announces the short name.

The wording should agree with the menus where the command is the same. 查找, 目录 and 书签 therefore say 显示查找栏, 显示目录栏 and 显示书签栏, and 全屏 says 全屏显示曲谱. For the buttons that have no such counterpart I describe the action from what the program declares. DrumKit is played by a mouse press or by a key, so its button can say so. searchVideos looks for videos of the shown score, which gives the text for 视频.

Two examples show the difference. For BitBtn16, statusTip() is empty under the present lines, and under the new lines it is 用鼠标或键盘敲架子鼓, while its text and accessible name are still 架子鼓 and its toolTip() is still empty. For LoopStartButton, statusTip() goes from empty to 把当前播放位置设为循环起点, while the caption stays 设为A点.

Two buttons need a moment's thought. BitBtn10 is created and then hidden, so its hint is never seen for now, but it is ready if the button is ever shown. Button2 is disabled at start, and Qt should still deliver the enter event to a disabled widget, so its hint should appear then as well, which is exactly when it helps most. I leave the setEnabled(false) call alone.

Nothing else has to change: the members keep their types and object names, the order of the buttons in their rows is the same, and no handler is involved. A test should build the window and check that each of the nineteen buttons has a non-empty statusTip() and an empty toolTip(). It should also compare one or two exact texts, for instance that Button3 and FullScreenItem have the same status tip, so that the wording does not drift apart. Checking that the text of a large button still equals its expected short caption, such as 架子鼓 for BitBtn16, would guard against passing caption and hint in the wrong order, since both are QString.

@@ -72,12 +72,13 @@
 }
 
 // The big tool-bar buttons: a 24-pixel standard icon with the caption below it, in a fixed 60 by
-// 53 box, flat until the pointer passes over. The caption also serves as the accessible name. No
-// tooltip is set.
-QToolButton *largeButton(QWidget *parent, const char *name, const QString &caption,
+// 53 box, flat until the pointer passes over. The caption also serves as the accessible name. The
+// hint is shown in the status bar only: with the caption always in view, no tooltip is set.
+QToolButton *largeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
                          QStyle::StandardPixmap glyph) {
     auto *button = named(new QToolButton(parent), name);
     button->setText(caption);
+    button->setStatusTip(hint);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -276,18 +277,30 @@
     auto *toolbar = new QHBoxLayout(Panel13);
     toolbar->setContentsMargins(4, 8, 4, 8);
     toolbar->setSpacing(2);
-    BitBtn4 = largeButton(Panel13, "BitBtn4", QStringLiteral("查找"), QStyle::SP_FileDialogContentsView);
-    BitBtn5 = largeButton(Panel13, "BitBtn5", QStringLiteral("目录"), QStyle::SP_DirHomeIcon);
-    BitBtn6 = largeButton(Panel13, "BitBtn6", QStringLiteral("书签"), QStyle::SP_FileDialogDetailedView);
-    BitBtn7 = largeButton(Panel13, "BitBtn7", QStringLiteral("音乐"), QStyle::SP_MediaVolume);
-    BitBtn8 = largeButton(Panel13, "BitBtn8", QStringLiteral("录像"), QStyle::SP_MediaPlay);
-    BitBtn9 = largeButton(Panel13, "BitBtn9", QStringLiteral("收藏夹"), QStyle::SP_DirOpenIcon);
-    BitBtn15 = largeButton(Panel13, "BitBtn15", QStringLiteral("和弦"), QStyle::SP_FileDialogListView);
-    BitBtn16 = largeButton(Panel13, "BitBtn16", QStringLiteral("架子鼓"), QStyle::SP_MediaSeekForward);
-    BitBtn11 = largeButton(Panel13, "BitBtn11", QStringLiteral("编曲谱"), QStyle::SP_FileDialogNewFolder);
-    BitBtn12 = largeButton(Panel13, "BitBtn12", QStringLiteral("升级"), QStyle::SP_BrowserReload);
-    BitBtn13 = largeButton(Panel13, "BitBtn13", QStringLiteral("关于"), QStyle::SP_MessageBoxInformation);
-    BitBtn10 = largeButton(Panel13, "BitBtn10", QStringLiteral("吉他箱"), QStyle::SP_DriveCDIcon);
+    BitBtn4 = largeButton(Panel13, "BitBtn4", QStringLiteral("查找"), QStringLiteral("显示查找栏"),
+                          QStyle::SP_FileDialogContentsView);
+    BitBtn5 = largeButton(Panel13, "BitBtn5", QStringLiteral("目录"), QStringLiteral("显示目录栏"),
+                          QStyle::SP_DirHomeIcon);
+    BitBtn6 = largeButton(Panel13, "BitBtn6", QStringLiteral("书签"), QStringLiteral("显示书签栏"),
+                          QStyle::SP_FileDialogDetailedView);
+    BitBtn7 = largeButton(Panel13, "BitBtn7", QStringLiteral("音乐"), QStringLiteral("音乐播放列表"),
+                          QStyle::SP_MediaVolume);
+    BitBtn8 = largeButton(Panel13, "BitBtn8", QStringLiteral("录像"), QStringLiteral("视音频录制"),
+                          QStyle::SP_MediaPlay);
+    BitBtn9 = largeButton(Panel13, "BitBtn9", QStringLiteral("收藏夹"), QStringLiteral("打开GTP谱收藏夹"),
+                          QStyle::SP_DirOpenIcon);
+    BitBtn15 = largeButton(Panel13, "BitBtn15", QStringLiteral("和弦"), QStringLiteral("和弦查询"),
+                           QStyle::SP_FileDialogListView);
+    BitBtn16 = largeButton(Panel13, "BitBtn16", QStringLiteral("架子鼓"),
+                           QStringLiteral("用鼠标或键盘敲架子鼓"), QStyle::SP_MediaSeekForward);
+    BitBtn11 = largeButton(Panel13, "BitBtn11", QStringLiteral("编曲谱"), QStringLiteral("曲谱制作"),
+                           QStyle::SP_FileDialogNewFolder);
+    BitBtn12 = largeButton(Panel13, "BitBtn12", QStringLiteral("升级"), QStringLiteral("检查更新"),
+                           QStyle::SP_BrowserReload);
+    BitBtn13 = largeButton(Panel13, "BitBtn13", QStringLiteral("关于"), QStringLiteral("关于本系统"),
+                           QStyle::SP_MessageBoxInformation);
+    BitBtn10 = largeButton(Panel13, "BitBtn10", QStringLiteral("吉他箱"), QStringLiteral("吉他工具箱"),
+                           QStyle::SP_DriveCDIcon);
     // Built and laid out like the other buttons, but hidden. A hidden widget takes no room in the
     // row, so the visible buttons close up.
     BitBtn10->setVisible(false);
@@ -366,6 +379,7 @@
     bar->addWidget(Edit3);
     SpeedButton11 = named(new QToolButton(Panel9), "SpeedButton11");
     SpeedButton11->setText(QStringLiteral("搜 谱"));
+    SpeedButton11->setStatusTip(QStringLiteral("按曲谱名搜索在线曲谱"));
     bar->addWidget(SpeedButton11);
     // Spare width goes between the search button and Panel10, so the zoom group sits at the right
     // end of the bar.
@@ -381,6 +395,10 @@
     Button2 = named(new QPushButton(QStringLiteral("收藏"), Panel10), "Button2");
     Button2->setEnabled(false);
     Button3 = named(new QPushButton(QStringLiteral("全屏"), Panel10), "Button3");
+    // Status-bar hints only, as for the large buttons: the captions are always in view.
+    Button4->setStatusTip(QStringLiteral("搜索当前曲谱的视频"));
+    Button2->setStatusTip(QStringLiteral("收藏刚下载的曲谱"));
+    Button3->setStatusTip(QStringLiteral("全屏显示曲谱"));
     for (QWidget *widget :
          std::initializer_list<QWidget *>{BitBtn1, BitBtn2, BitBtn3, Button4, Button2, Button3})
         zoom->addWidget(widget);
@@ -492,6 +510,10 @@
     LoopEndButton->setText(QStringLiteral("设为B点"));
     LoopClearButton = named(new QToolButton(TabSheet3), "LoopClearButton");
     LoopClearButton->setText(QStringLiteral("取消循环"));
+    // The captions do not say what the A and B points are; the status bar does.
+    LoopStartButton->setStatusTip(QStringLiteral("把当前播放位置设为循环起点"));
+    LoopEndButton->setStatusTip(QStringLiteral("把当前播放位置设为循环终点"));
+    LoopClearButton->setStatusTip(QStringLiteral("取消A点到B点的循环播放"));
     for (QToolButton *button : {LoopStartButton, LoopEndButton, LoopClearButton})
         loopRow->addWidget(button);
     loopRow->addStretch();
